When a check follows a window that is changing its place or size, the wait gives up the moment one grab finds the board image not wholly on the screen. The window manager may still be moving the window at that point, so a passing state can fail the test. Such a check should keep looking until its usual time limit. If the image is still off the screen then, it should fail as an ordinary check that names the step and the image's position. Checks on a window that stays put should still stop at once.

The weak point is how WaitForPicture and ImageShot work together. When followWindow is set, the loop reads the client rectangle again on every pass, because the window may still be on its way to its final place. Right after that it calls ImageShot, which throws a std::runtime_error as soon as Shot returns nothing. The comment there even says that WaitForPicture then ends at once instead of polling until its deadline. So the loop allows for wrong pixels during a move, but not for a wrong position during the same move.

That matters because an image off the screen is a likely intermediate state when a window grows. The fixture works out the image's size and corner for the zoom the test expects, while the rectangle it has just read may still belong to the old layout. A large image hung on the old position easily reaches past the right or bottom edge. One of the zoom tests checks a full screen through ShowsInTheChangedWindow, and that is probably where this race is easiest to hit.

Take a board image 2274 pixels wide, which is the default 758 at zoom 3, on the session's screen of 2560 pixels. Suppose the first pass still sees the old window and the image corner works out at X 624. The right edge would then be at 2898, so Shot returns nothing. Under the present lines the exception leaves the loop on that first pass, although PictureDeadline allows five seconds. Under the new lines that pass counts as not matching yet, the loop sleeps for PollInterval and reads the geometry again. If the corner is now at X 29, the right edge is at 2303, the grab succeeds and the picture is compared as usual.

The opposite case is a window that stays where it is. Without followWindow nothing in the loop refreshes client_, so further passes would ask for the rectangle worked out from the same stored position. Waiting five seconds for that would only delay a failure whose cause is already known. I therefore keep ImageShot in that branch, with its exception and its text, and only the following branch calls Shot directly and accepts an empty result.

I consider catching the exception around ImageShot inside the loop, and decide against it. A catch of std::runtime_error could also swallow unrelated failures from whatever runs inside the try block, and it would use an exception for a state that is normal during a move. Shot already returns a std::optional that says exactly what I need to know. Making ImageShot itself retry is no better, because it works from the stored rectangle and has no way to tell whether the window is being followed.

Both branches need the same rectangle, so its calculation moves into a small function in the anonymous namespace that takes the corner and the pitch. The sentence about the image not lying on the screen is needed in two places as well, so it gets a function beside the first. Both can be free functions, since everything they use comes in as arguments or from the board's own constants. The fixture's declaration stays as it is.

The loop's state changes a little. shown becomes an optional, and the expectation is evaluated only when there is a picture to hand it. This matters for expectations that record something from the shot, such as SearchedWithShownWalls, which writes the walls it finds into the caller's set. Giving it an empty picture would be wrong, so a pass without a shot leaves it alone. The deadline is still checked after the attempt, so at least one grab is tried however slow it is.

At the deadline the last pass decides which failure is reported. If it has a picture, the comparison files and the description of the difference are produced as now. If it has none, there is nothing to compare or write, even when an earlier pass did get a shot, because that shot belongs to a position the window has since left. The result is then an assertion failure that begins with the step and gives the corner. An EXPECT_TRUE around the check can record it and let the test go on, where today the exception ends the test body.

Both messages state the time limit. The present one spells out 5 s by hand, and a comment beside PictureDeadline warns that the two have to change together. A second hand-written copy would make that trap worse, so both messages print PictureDeadline.count(), which gives the same 5 today. The comment then only has to say that the constant feeds the messages.

A test should pin down three outcomes. A followed window whose first rectangle puts the image off the screen and whose later one does not should pass. A followed window that stays off the screen should fail after the limit with the step in its message. A check that does not follow the window should still throw at once. The first is hard to force with a real window manager, so a window deliberately placed partly off the screen is the more dependable case.

@@ -47,7 +47,7 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
 }
-// The failure message in WaitForPicture spells out "5 s", so the two have to change together.
+// The failure messages in WaitForPicture print this count as seconds.
 constexpr auto PictureDeadline = std::chrono::seconds(5);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 constexpr auto ScriptSlack = std::chrono::seconds(10);
@@ -95,6 +95,20 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return text;
+}
+
+// Where the board image lies on the screen, given its corner and the pitch of its cells. The size
+// follows from the default number of columns and rows, so it fits a board of that size only.
+TScreenRect DefaultImageRect(TScreenPoint corner, int pitch)
+{
+    return {corner.X, corner.Y, BitmapWidthFor(TBoard::DefaultColumns, pitch),
+        BitmapHeightFor(TBoard::DefaultRows, pitch)};
+}
+
+std::string OffScreenText(TScreenPoint corner)
+{
+    return "the board image at (" + std::to_string(corner.X) + ", " + std::to_string(corner.Y)
+        + ") does not lie on the screen";
 }
 
 } // namespace
@@ -344,15 +358,11 @@
 TPicture VantrelWindowTest::ImageShot() const
 {
     const TScreenPoint corner = ImageCorner();
-    // The size follows from the default number of columns and rows, so the shot fits a board of
-    // that size only.
-    const TScreenRect image{corner.X, corner.Y, BitmapWidthFor(TBoard::DefaultColumns, Pitch()),
-        BitmapHeightFor(TBoard::DefaultRows, Pitch())};
-    std::optional<TPicture> picture = Shot(image);
-    // An empty shot throws, so WaitForPicture ends at once instead of polling until its deadline.
+    std::optional<TPicture> picture = Shot(DefaultImageRect(corner, Pitch()));
+    // The stored client rectangle is all this function has to go by, so trying again here would
+    // ask for the same place. WaitForPicture does without this function while it follows a window.
     if (!picture)
-        throw std::runtime_error("the board image at (" + std::to_string(image.X) + ", " + std::to_string(image.Y)
-            + ") does not lie on the screen");
+        throw std::runtime_error(OffScreenText(corner));
     return *picture;
 }
 
@@ -376,32 +386,47 @@
     const TExpectation& expectedFor, const std::string& step, bool followWindow)
 {
     const auto deadline = std::chrono::steady_clock::now() + PictureDeadline;
-    TPicture shown;
+    // Empty while the image of a followed window does not lie wholly on the screen.
+    std::optional<TPicture> shown;
     TPicture expected;
     for (;;) {
-        // The new rectangle stays in client_, so clicks and checks after this one use the window's
-        // new place too.
-        if (followWindow)
+        if (followWindow) {
+            // The new rectangle stays in client_, so clicks and checks after this one use the
+            // window's new place too.
             client_ = program_->ClientGeometry();
-        shown = ImageShot();
-        // The expectation is worked out again for each shot, because it may depend on what that
-        // shot shows.
-        expected = ShownAtZoom(expectedFor(shown));
-        if (shown == expected)
-            return ::testing::AssertionSuccess();
-        // The time is checked after the comparison, so at least one comparison is made however
-        // slow the grab was.
+            // Half-way through a change the old place and the new size may reach past the screen's
+            // edge. That passes, so an empty shot only means another round.
+            shown = Shot(DefaultImageRect(ImageCorner(), Pitch()));
+        } else {
+            // A window that stays put will not come back onto the screen, so this throws at once.
+            shown = ImageShot();
+        }
+        if (shown) {
+            // The expectation is worked out again for each shot, because it may depend on what
+            // that shot shows.
+            expected = ShownAtZoom(expectedFor(*shown));
+            if (*shown == expected)
+                return ::testing::AssertionSuccess();
+        }
+        // The time is checked after the grab and the comparison, so at least one grab is tried
+        // however slow it was.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(PollInterval);
     }
-    // The counter gives each failed check in a test its own pictures, ending in -1, -2 and so on.
+    // Without a last shot there is nothing to compare, and an earlier one would show another place.
+    if (!shown)
+        return ::testing::AssertionFailure() << step << ": " << OffScreenText(ImageCorner()) << " after "
+                                             << PictureDeadline.count() << " s";
+    // The counter gives each failed comparison in a test its own pictures, ending in -1, -2 and so
+    // on.
     const std::string stem = FileNameFor(TestName()) + "-" + std::to_string(++failedSteps_);
     const std::filesystem::path folder
-        = WriteComparison(shown, expected, TE2eEnvironment::Instance().OutputDir() / "failures", stem);
+        = WriteComparison(*shown, expected, TE2eEnvironment::Instance().OutputDir() / "failures", stem);
     return ::testing::AssertionFailure() << step << ": the board image at screen (" << ImageCorner().X << ", "
-                                         << ImageCorner().Y << ") still differs from the model after 5 s: "
-                                         << Describe(Compare(shown, expected)) << "; pictures in "
+                                         << ImageCorner().Y << ") still differs from the model after "
+                                         << PictureDeadline.count() << " s: "
+                                         << Describe(Compare(*shown, expected)) << "; pictures in "
                                          << (folder / (stem + "-*.ppm")).string();
 }
 
